The OpenClosedStandardStreams test can pass without having checked anything. If waiting for the child process fails, the result still reads as success. The test also ignores the streams that were open: were they moved to the null device as well, it would not notice. Two combinations of closed streams, and the case with none closed, are not tried.

Make the test fail when the child's result was not obtained. Have it check that open streams keep their file, whatever streams the tests were started with, and cover every combination. A failure should show the child's exit code.

The test forks a child for each mask in `closed`, closes the descriptors the mask names, calls `OpenClosedStandardStreams`, and reports through the child's exit code. The parent sets `status` to 0, calls `waitpid` and discards its return value, then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A wait status of 0 is exactly what a child that exited with 0 produces, so the initial value already means success.

That matters when `waitpid` fails. Suppose the tests are started with SIGCHLD ignored, a disposition that survives exec. The child for mask 0b001 finds the wrong device on descriptor 0 and exits with 14. The system does not keep that exit status, `waitpid` returns -1 with ECHILD, and `status` stays 0. Under the present lines the expectation holds and the test passes. With the return value compared to `pid`, -1 differs from the child's process ID and the test fails. I accept that it then fails in such an environment even if the function is right, because no result was obtained there.

The second gap is in the child's check. For every descriptor it requires `fstat` to succeed, but it compares `st_rdev` with the null device only for those in the mask. The header says that the function opens each descriptor that is closed, which implies that an open one is left alone, and nothing here pins that down. Take an implementation that puts all three descriptors on the null device whatever their state. With mask 0b001, descriptors 1 and 2 pass `fstat`, the next `open` gets a number above 2, and the child exits with 0. Under the new check, descriptor 1 no longer refers to its own file, so the child exits with 22.

To make that comparison I need to know what the open streams refer to. Calling `fstat` on the inherited streams before the call would be shorter, but a test runner often gives stdin as the null device, and then a stream wrongly reopened there looks untouched. So the child first puts each of the three descriptors on a regular file of its own in a `TempDir`, and records its `stat`. Afterwards it compares `st_dev` and `st_ino`, which together identify the file. Three files rather than one mean that a stream moved onto another stream's file is noticed too.

This setup has to cope with a test process that itself starts with a standard stream closed. In that case `open` may return a number from 0 to 2. If it returns the very descriptor being set up, `dup2` of a descriptor onto itself changes nothing and the descriptor must not be closed, so the temporary descriptor is closed only when it differs from `fd`. If it returns another low number, closing it is harmless, since the loop reaches that number later or has already filled it, in which case `open` could not have returned it. The final check that `next` is above 2 therefore still means the same thing.

The mask list holds 0b001, 0b010, 0b100, 0b111 and 0b101, so 0b011 and 0b110 are missing. Counting from 0b000 to 0b111 covers all eight combinations. The mask 0b000 is worth having now that open streams are checked: it says that a process with all its streams sees no change. Each mask costs only one short-lived child.

The failure message also needs attention. It prints the raw wait status, so a child that exits with 11 shows up as 2816 on Linux, and the reader has to decode it. I split the expectation: one checks that the child exited normally, the other compares `WEXITSTATUS(status)` with 0 and so prints the code itself. The existing codes keep their meaning. The setup takes 17 to 19, which are free, and a stream that lost its file gives 21 to 23. A short comment explains the codes.

The child still leaves only through `_exit`, so it never runs the destructor of `TempDir` and cannot remove the files that later children need. I keep non-fatal expectations in the parent, so that a failure for one mask does not hide the results for the others. The function under test needs no change, as it should already meet the stricter check if it does what its header says.

@@ -195,14 +195,30 @@
   EXPECT_EQ(reason, "Not a directory");
 }
 
-// Started with descriptors closed, the process has them all again, on the null device, and a
-// file opened next gets a number of its own.
+// Started with descriptors closed, the process has them all again: the closed ones on the null
+// device, the others on the file they had. A file opened next gets a number of its own.
+//
+// The child's exit code tells which check failed: 10 no null device to compare with, 11 + fd
+// a stream still closed, 14 + fd one that is not on the null device, 17 + fd one that could not
+// be set up, 20 the number of the file opened next, 21 + fd an open stream that lost its file.
 TEST(OpenClosedStandardStreams, OpensClosedOnesOnTheNullDevice) {
-  for (int closed : {0b001, 0b010, 0b100, 0b111, 0b101}) {
+  TempDir dir;
+  const std::string paths[] = {dir.File("in"), dir.File("out"), dir.File("err")};
+  for (const std::string& path : paths) WriteFile(path, "");
+  for (int closed = 0b000; closed <= 0b111; ++closed) {
     SCOPED_TRACE(closed);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // Each stream on a regular file of its own, whatever the tests were started with: a
+      // stream that was the null device from the start could not be told from one reopened.
+      struct stat own[3];
+      for (int fd = 0; fd <= 2; ++fd) {
+        int file = open(paths[fd].c_str(), O_RDWR);
+        if (file < 0 || dup2(file, fd) != fd) _exit(17 + fd);
+        if (file != fd) close(file);
+        if (fstat(fd, &own[fd]) != 0) _exit(17 + fd);
+      }
       for (int fd = 0; fd <= 2; ++fd) {
         if (closed & (1 << fd)) close(fd);
       }
@@ -212,14 +228,21 @@
       for (int fd = 0; fd <= 2; ++fd) {
         struct stat st;
         if (fstat(fd, &st) != 0) _exit(11 + fd);
-        if ((closed & (1 << fd)) && st.st_rdev != null_device.st_rdev) _exit(14 + fd);
+        if (closed & (1 << fd)) {
+          if (st.st_rdev != null_device.st_rdev) _exit(14 + fd);
+        } else if (st.st_dev != own[fd].st_dev || st.st_ino != own[fd].st_ino) {
+          _exit(21 + fd);
+        }
       }
       int next = open("/dev/null", O_RDONLY);
       _exit(next > 2 ? 0 : 20);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A status of 0 reads as success, so it counts only when the wait has set it.
+    const pid_t waited = waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid) << "no result from the child";
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
 #endif
